On a narrow terminal the progress line loses its most useful field. A line that is too wide is cut at the end, and the end is where the time left stands, so a 40-column window still shows the rate, or a fragment of it, but not how long the transfer will take. When the full line does not fit, please leave out whole less important fields, the rate first, and keep the time left for as long as it fits beside the leading count. Lines that fit today must look exactly as they do now.

Draw asks for the width, passes the finished text to Fit and writes whatever comes back. The header promises that nothing wider than columns - 1 is drawn, and ui::Truncate, which probably does the shortening inside Fit, is documented to end a shortened text in "...". The cut therefore always falls at the end of the line. FilesText and BytesText both append the time left as the last field, so it is the first thing a narrow window loses.

For a bulk transfer of 500 out of 2000 files with 10 MiB done after 10 seconds, FilesText gives "文件 500/2000 · 10.0 MiB · 1.0 MiB/s · 剩余 0:30". With each Chinese character and each "·" counted as two columns, that is 51 columns. A 40-column terminal leaves 39, so today the line should come out as "文件 500/2000 · 10.0 MiB · 1.0 MiB...". The time left is gone, and the rate has lost its "/s", so it now reads like a second size.

A single download has the same problem. For 1 GiB of 4 GiB after 8 seconds, BytesText gives "1.0 GiB / 4.0 GiB · 128.0 MiB/s · 剩余 0:24", which is 45 columns. Cut to 39 columns, it keeps the rate and a dangling separator and drops the time left. Under the new lines the rate goes instead, and the result is "1.0 GiB / 4.0 GiB · 剩余 0:24" at 30 columns. The bulk example becomes "文件 500/2000 · 10.0 MiB · 剩余 0:30" at 38 columns.

The natural place for this is Draw, because it is where the current width is known. With kTerminalWidth it calls TerminalColumns on every draw, so the choice of fields follows a resized window without any stored state. If the window grows again, the next redraw brings the missing fields back.

I do not want to put the selection into Fit itself. Fit is a public static function that the unit tests call with a text and a number of columns, and its documented job is to cut a text to fit. Changing its result for the same arguments could break those expectations. A separate step in front of it leaves Fit alone and still lets it have the last word on the width.

Draw receives a finished string and its signature is declared in the header, so the fields have to be recovered from the text. That is safe here, because the fields consist of counts, sizes, a rate and a clock time, and none of them contains " · ". The "/" between received and total is a different mark, so the two sizes stay together as one field. To keep the writing and the splitting in agreement, FilesText and BytesText use the same two constants, kSeparator and kTimeLeft, that the splitting searches for. The composed texts stay identical byte for byte.

The order of sacrifice follows from the layout. LeadingParts removes fields from the end of the part before the time left, so the rate goes first and then, for a bulk transfer, the byte count. The leading count is never removed. If even the leading count and the time left do not fit together, DropParts tries again without the time left. In the bulk example that matters at 26 columns: 25 are usable, the count with the time left needs 26, and "文件 500/2000 · 10.0 MiB" needs exactly 25, so that is what appears.

To decide whether a candidate fits, I compare the result of Fit with the candidate itself. A text that fits comes back unchanged, while a shortened or dropped one differs from it. This avoids a second copy of the rule about the free last column and the wide "·", and it covers the unlimited case too: with columns equal to 0 the full text passes on the first attempt. If not even the leading count fits, DropParts returns the original text and Fit shortens it as it does now.

A text without a time left, such as "3.0 MiB · 3.0 MiB/s" from a download of unknown size, goes straight to the second attempt. It loses its rate when it is too wide and ends up as "3.0 MiB". One side effect is that a field may come and go between redraws when a number gains a digit near the limit. I accept that, because each line drawn is complete in itself, and fixing it would need memory of earlier draws.

The existing expectations for FilesText, BytesText and Fit should hold unchanged. A new test has to go through a ProgressLine built with a fixed number of columns and a string stream, with calls to Files spaced far enough apart for Due to allow a draw. It should check that at 40 columns the output contains "剩余" and no "/s", and that with columns equal to 0 every field is present. The rate depends on real elapsed time there, so the test should look for fields and not compare the whole line.

@@ -1,8 +1,9 @@
 /*
  * Turns transfer counts into one line of text and redraws that line in place. Files and Update
- * first ask Due, which limits drawing by time, then build the text and pass it to Draw, which fits
- * it to the width. Clear wipes the line and resets the timing, so one object can serve several
- * transfers in turn. drawnForSignal_ repeats drawn_ in a form that a signal handler may read.
+ * first ask Due, which limits drawing by time, then build the text and pass it to Draw, which
+ * leaves out whole parts of a text that is too wide and cuts what still does not fit. Clear wipes
+ * the line and resets the timing, so one object can serve several transfers in turn.
+ * drawnForSignal_ repeats drawn_ in a form that a signal handler may read.
  */
 #include "cmd/engine/progress.h"
 
@@ -22,6 +23,37 @@
 constexpr milliseconds kProgressRedraw{250};
 // Nothing is drawn for a transfer shorter than this.
 constexpr milliseconds kProgressFirstDraw{500};
+
+// Stands between two parts of a line. No part contains it, so a finished text can be taken apart
+// at it again.
+constexpr char kSeparator[] = " · ";
+// The separator and label of the time left, which is the last part when there is one.
+constexpr char kTimeLeft[] = " · 剩余 ";
+
+// As many parts of head, counted from its first, as fit columns together with end; empty when not
+// even the first part does.
+std::string LeadingParts(std::string head, const std::string& end, int columns) {
+  while (true) {
+    std::string line = head + end;
+    // Fit returns a text unchanged exactly when it fits.
+    if (ProgressLine::Fit(line, columns) == line) return line;
+    const size_t lastPart = head.rfind(kSeparator);
+    if (lastPart == std::string::npos) return std::string();
+    head.erase(lastPart);
+  }
+}
+
+// Leaves out whole parts of a text too wide for columns, since cutting its end would lose the time
+// left first. The part before the time left goes first; the time left goes only when it does not
+// fit beside the first part. A text of which no part fits is returned whole.
+std::string DropParts(const std::string& text, int columns) {
+  const size_t timeLeft = text.rfind(kTimeLeft);
+  const std::string head = text.substr(0, timeLeft);
+  std::string line;
+  if (timeLeft != std::string::npos) line = LeadingParts(head, text.substr(timeLeft), columns);
+  if (line.empty()) line = LeadingParts(head, std::string(), columns);
+  return line.empty() ? text : line;
+}
 
 std::string RateText(std::int64_t bytes, milliseconds elapsed) {
   // Also keeps the division below from a zero divisor.
@@ -61,13 +93,13 @@
 
 std::string ProgressLine::FilesText(size_t done, size_t total, std::int64_t bytes,
                                     milliseconds elapsed) {
-  std::string text = "文件 " + std::to_string(done) + "/" + std::to_string(total) + " · " +
-                     HumanBytes(bytes) + " · " + RateText(bytes, elapsed);
+  std::string text = "文件 " + std::to_string(done) + "/" + std::to_string(total) + kSeparator +
+                     HumanBytes(bytes) + kSeparator + RateText(bytes, elapsed);
   // Supposes that the remaining files take as long as those done: 30 of 120 after 10 s leaves 10 *
   // 90 / 30 = 30 s. The test avoids a zero divisor and a wrapped unsigned difference.
   if (done > 0 && total >= done) {
     auto left = elapsed * static_cast<long long>(total - done) / static_cast<long long>(done);
-    text += " · 剩余 " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(left));
+    text += kTimeLeft + ClockText(std::chrono::duration_cast<std::chrono::seconds>(left));
   }
   return text;
 }
@@ -76,13 +108,13 @@
                                     milliseconds elapsed) {
   std::string text = HumanBytes(received);
   if (total > 0) text += " / " + HumanBytes(total);
-  text += " · " + RateText(received, elapsed);
+  text += kSeparator + RateText(received, elapsed);
   if (total > 0 && received > 0 && total >= received) {
     // Quotient and remainder are scaled apart to keep the products small, since elapsed times a
     // large byte count could overflow. For 40 of 100 bytes in 10 s: 10 * 1 + 10 * 20 / 40 = 15 s.
     auto left = elapsed * ((total - received) / received) +
                 elapsed * ((total - received) % received) / received;
-    text += " · 剩余 " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(left));
+    text += kTimeLeft + ClockText(std::chrono::duration_cast<std::chrono::seconds>(left));
   }
   return text;
 }
@@ -129,7 +161,8 @@
 
 void ProgressLine::Draw(const std::string& text) {
   const int columns = columns_ == kTerminalWidth ? TerminalColumns(STDERR_FILENO) : columns_;
-  const std::string fit = Fit(text, columns);
+  // Fit still cuts a text whose first part alone is too wide.
+  const std::string fit = Fit(DropParts(text, columns), columns);
   if (TextSink* sink = TextSink::Of(err_)) {
     sink->DrawLive(fit);
   } else {
